The file control's queries that fail on a bad track, event or measure index each carry their own null check and throw. The "track out of range" failure is written out twice, in GetEventNum and in the event lookup. The next such query would copy it again, and the messages could drift apart.

State each of these failures once and keep the checked lookups together, so that the queries read as plain queries. This is a pure cleanup. Callers must get the same results, the same exceptions and the same message texts, and GetMeasParam must still leave its out arguments untouched when the measure does not exist.

Three lookups follow the same pattern today. GetEventNum asks the song for a track, throws com::DispatchException with "track out of range" when the pointer is null, and then uses it. eventAt repeats that check word for word and adds a second one for the event. GetMeasParam does the same for a measure with "measure out of range". The pattern is thus written four times for three kinds of item, and the track message exists in two copies. Moreover, eventAt sits in an anonymous namespace of its own, opened between two member functions just for it.

The cause is that only the event lookup was ever given a helper. GetEventNum needs the first half of eventAt, but that half cannot be called separately, so it is copied. I want one small function, foundOrThrow, that turns a null pointer into the exception and otherwise returns a reference. On top of it I put trackAt, eventAt and measAt, each of which names its lookup and its message. eventAt then goes through trackAt, so the track text is stated once.

I considered adding only trackAt and leaving the measure check in place. That would remove the literal duplicate, but the test-and-throw shape would remain in three functions, and GetMeasParam would still differ from the event queries for no reason. In the other direction, I could let foundOrThrow build the text from a noun such as "track". I prefer to pass the whole message, because a search for "event out of range" then still leads straight to the lookup that raises it.

The order of the checks matters, because the message is part of what a caller receives: the dispatch layer copies it into the exception description and returns DISP_E_EXCEPTION. Take a song with two tracks and the call GetLongEventSize(5, 99). At present eventAt finds no track 5 and throws "track out of range" without looking at the event. In the new form trackAt(song, 5) has to return before GetEvent can be called on its result, so the same exception leaves with the same text. If track 1 holds ten events, GetLongEventSize(1, 99) gets past the track check and fails with "event out of range", both now and afterwards.

GetMeasParam has one more promise to keep: a bad index leaves the caller's variables untouched. With four measures in the song, index 4 makes the present code throw before the first put. In the new code measAt is the first statement and throws "measure out of range" at the same point, so no out argument has been written. For index 3 the same five fields go to the same five pointers with the same explicit widths; the only difference is that they are read through a reference instead of a pointer.

The helpers take the song as const. CScore and CTrack declare const overloads of GetTrack, GetMeas and GetEvent that also give null for an index out of range, and these queries only read. The non-const reference that song() returns binds to that parameter without a cast, and GetEventNum's 16-bit track id widens to the helper's 32-bit parameter, just as it does today when it goes to GetTrack. The warning that a reference must not be kept across a ResetBuffer or a new load now applies to tracks and measures too, so its comment moves up to cover the whole group.

I leave GetTrackName and SetCurrentEvent alone. The comment above GetEventNum says that they answer a missing track with 0 and -1 instead of throwing, and callers probably test for those values. Routing them through trackAt would turn a normal return into a failed call. That comment stays true as it stands, because a missing track still throws in GetEventNum and in eventAt.

A test should pin down the three messages, including the case where both the track and the event index are bad, which must report the track. It should also fill GetMeasParam's out variables with marker values, call it with an index equal to the measure count, and check that the markers survive. A valid index of each kind completes it. All of these checks should hold before the cleanup as well as after it, since no result is meant to change.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr std::size_t kMaxTrackNameBytes = 32;  // GetTrackName copies at most this, then a zero
+
+// Turns the null that a lookup gives for a bad index into the failure of the automation call.
+template <typename T> const T& foundOrThrow(const T* item, const char* failure) {
+    if (!item) throw com::DispatchException(failure);
+    return *item;
+}
+
+// The checked lookups throw instead of returning null, so callers use the result unchecked. The
+// references point into the song and must not be kept across a ResetBuffer or a new load.
+const CTrack& trackAt(const CScore& song, std::int32_t lTrackID) {
+    return foundOrThrow(song.GetTrack(lTrackID), "track out of range");
+}
+
+const CMidiEvent& eventAt(const CScore& song, std::int32_t lTrackID, std::int32_t lEventID) {
+    return foundOrThrow(trackAt(song, lTrackID).GetEvent(lEventID), "event out of range");
+}
+
+const CMeas& measAt(const CScore& song, std::int32_t lMeasID) {
+    return foundOrThrow(song.GetMeas(lMeasID), "measure out of range");
+}
 
 // The table is built on the first call and then shared by all instances. Invoke and
 // DispatchTypeInfo both read it, so what is described and what can be called come from the same
@@ -209,22 +229,8 @@
 // A missing track throws here and in eventAt, while GetTrackName returns 0 and SetCurrentEvent -1
 // for it.
 std::int32_t CVarlFileCtrl::GetEventNum(std::int16_t nTrackID) {
-    const CTrack* track = song().GetTrack(nTrackID);
-    if (!track) throw com::DispatchException("track out of range");
-    return track->GetEventNum();
-}
-
-namespace {
-// Throws instead of returning null, so callers use the result unchecked. The reference points into
-// the song and must not be kept across a ResetBuffer or a new load.
-const CMidiEvent& eventAt(CScore& song, std::int32_t lTrackID, std::int32_t lEventID) {
-    CTrack* track = song.GetTrack(lTrackID);
-    if (!track) throw com::DispatchException("track out of range");
-    const CMidiEvent* event = track->GetEvent(lEventID);
-    if (!event) throw com::DispatchException("event out of range");
-    return *event;
-}
-}  // namespace
+    return trackAt(song(), nTrackID).GetEventNum();
+}
 
 std::int32_t CVarlFileCtrl::GetLongEventSize(std::int32_t lTrackID, std::int32_t lEventID) {
     return eventAt(song(), lTrackID, lEventID).GetLongMsgSize();
@@ -244,15 +250,14 @@
                                  std::int32_t* plWholeCount, std::int16_t* pnKeySign, std::int16_t*,
                                  std::int16_t* pnMi) {
     // Looked up before anything is stored, so a bad index leaves the caller's variables untouched.
-    const CMeas* meas = song().GetMeas(lMeasID);
-    if (!meas) throw com::DispatchException("measure out of range");
+    const CMeas& meas = measAt(song(), lMeasID);
     // With the type named, the field converts to the out argument's width; deduction would demand
     // that both types agree. A null pointer skips that field.
-    put<std::int16_t>(pnPakUp, meas->m_byPakUp);
-    put<std::int16_t>(pnPakDown, meas->m_byPakDown);
-    put<std::int32_t>(plWholeCount, meas->m_lWholeCount);
-    put<std::int16_t>(pnKeySign, meas->m_chKeySign);
-    put<std::int16_t>(pnMi, meas->m_byMi);
+    put<std::int16_t>(pnPakUp, meas.m_byPakUp);
+    put<std::int16_t>(pnPakDown, meas.m_byPakDown);
+    put<std::int32_t>(plWholeCount, meas.m_lWholeCount);
+    put<std::int16_t>(pnKeySign, meas.m_chKeySign);
+    put<std::int16_t>(pnMi, meas.m_byMi);
 }
 
 // Despite the name, the value is the song's division.
